The FIDO2 tests should cover a security key that has been reset. Today the only missing credential they ask for is an id that was never registered, and that refusal is checked by its kind and the closing code, not by its opening words. A user who resets a key is in a different position: the saved id was valid once. Please cover three outcomes: the request for the lost credential is refused with the platform's code, another registered credential still answers with its usual secret, and the key can be added again although the old id is on the exclude list.

The case I want to cover is a key that used to hold a credential and no longer does. The test UnknownCredentialIsAPlatformFailure comes closest, but it asks for an id made of eight bytes of value 7, which nobody registered. That shows how an id foreign to the key is refused. It does not show what happens to an id that the key created itself, answered for, and then lost.

That difference matters to the user, because a reset security key still looks like the same key while the saved id stays behind. Three things follow from that. Asking for the lost credential has to fail readably, a second credential in the same list has to keep working, and registering the key again must not be refused on account of the stale id. Each of these deserves its own test, so that a failure names the broken outcome.

The software authenticator already offers what I need: forget drops one credential, and credentials returns those that the key holds. I prefer forget to scripting a failing answer. A scripted hresult would only prove that a code is translated into an error, whereas forgetting changes the state of the key and lets the authenticator reach its own refusal. It is also the only way to test the exclude list here, since a scripted step cannot express that the key has stopped holding an excluded id.

I wrap forget in a fixture helper, forget_on_key, which counts the id in credentials before and after the call. The count must be 1 first and 0 afterwards. Without the first check, a failed registration would hand back an empty id, the later request would be refused anyway, and that refusal would come for the wrong reason. The helper uses EXPECT, so the test goes on and reports the consequences too.

The refusal has a fixed shape that is worth stating once. A platform failure is FactorRequired, its detail opens with "klucz FIDO2: ", and it ends with the code as eight upper-case hex digits in brackets. The registration test that scripts a code without an exclude list already checks all three parts inline. The unknown credential test checks the kind and the code but not the opening. I move the three checks into expect_platform_failure and call it from both tests and from the new one.

The gain shows with an example detail. Suppose the core answered the unknown id with FactorRequired and the text "brak klucza (0x80090011)". The present checks accept it, because the kind matches and the text ends with "(0x80090011)". With the shared helper the same text fails, because it does not start with "klucz FIDO2: ". A text such as "klucz FIDO2: some words (0x80090011)" passes under both.

I keep the literal "(0x80090011)" check in the unknown credential test next to the helper call. The helper builds its expected ending with hex_upper, and the core probably formats the code with the same function. If that function were wrong, both sides could agree on a wrong text. One ending written out by hand guards against this, and keeping it means that no existing check becomes weaker. The words between the opening and the code come from the system and vary by platform and language, so the helper leaves them uncompared.

For the lost credential itself, I first make a successful request, then forget the id, then repeat the same request. The first answer proves that the id, the host and the salt are all acceptable, so the only thing that differs for the second request is the state of the key. The refusal must then carry kHresultNotFound, whose value is 0x80090011, the same code as for an id that was never registered.

For the surviving credential, I register two and name the lost one first in the allowed list. That order is deliberate: a key that gave up at the first id it does not know would fail this test, while the opposite order would hide the fault. The answer must name the kept credential. I also compare its output with the one obtained before the loss, because a returned id alone would not show that the secret is unchanged, and a changed secret would no longer unlock anything made with the old one.

For registering again, the same call is made twice with the same exclude list. Before the loss it must fail, since the key holds the excluded credential. After the loss it must succeed, since the old id no longer describes anything on the key. With the list holding only the lost id, the call therefore goes from a refusal to a new credential without any change in its arguments. I do not compare the wording of the first refusal here, because the purpose of that call is only to show that the exclude list is in effect.

A successful registration is not quite enough, so the test asks the new credential for a secret and checks the returned id and the size, kHmacSecretOutputSize. I do not require the new id to differ from the lost one. How the software authenticator chooses its ids is a detail of the test double, and the user's interest is that the new registration works. A check for inequality would tie the test to something that no caller relies on.

Nothing here needs a new include, as algorithm is already there for the range comparisons and count comes from the same header. The expectations rest on the documented behaviour of forget and of the two calls, and no production code has to change for them. What still has to be checked by running the tests is that the software authenticator goes through the whole allowed list before it refuses, which its role as a stand-in for a real key makes probable.

@@ -42,6 +42,14 @@
     auto id = fido2_make_credential(nullptr, "user", "User", {});
     EXPECT_TRUE(id.has_value());
     return id.value_or(CredentialId{});
+  }
+
+  // Makes the key forget one credential, as a reset does. The first count shows that the key held
+  // it, so a later refusal cannot come from a registration that had failed.
+  void forget_on_key(const CredentialId& id) {
+    EXPECT_EQ(std::ranges::count(key_->credentials(), id), 1);
+    key_->forget(id);
+    EXPECT_EQ(std::ranges::count(key_->credentials(), id), 0);
   }
 
   // The test keeps its own pointer to the installed authenticator, to script answers and to read
@@ -65,6 +73,15 @@
 void expect_error(const CoreError& error, ErrorKind kind, const std::string& detail) {
   EXPECT_EQ(error.kind(), kind);
   EXPECT_EQ(error.detail(), detail);
+}
+
+// A refusal that came from the platform. The words in the middle are the system's and are not
+// compared. The code closes the message as eight upper-case hex digits, so the platform's answer
+// can still be read from the text.
+void expect_platform_failure(const CoreError& error, std::uint32_t code) {
+  EXPECT_EQ(error.kind(), ErrorKind::FactorRequired);
+  EXPECT_TRUE(error.detail().starts_with("klucz FIDO2: ")) << error.detail();
+  EXPECT_TRUE(error.detail().ends_with(" (0x" + hex_upper(code, 8) + ")")) << error.detail();
 }
 
 // Registering and asking for a secret both answer Unsupported.
@@ -110,6 +127,22 @@
   EXPECT_EQ(key_->prompts(), 4);
 }
 
+TEST_F(Fido2Test, KeptCredentialStillAnswersAfterAnotherIsForgotten) {
+  const CredentialId lost = register_key();
+  const CredentialId kept = register_key();
+  const CredentialId only_kept[] = {kept};
+  const auto before = fido2_get_hmac_secret(nullptr, kProductHost, only_kept, kSalt);
+  ASSERT_TRUE(before.has_value());
+  forget_on_key(lost);
+  // The lost credential is named first, so the request must get past it to reach the kept one.
+  const CredentialId both[] = {lost, kept};
+  const auto after = fido2_get_hmac_secret(nullptr, kProductHost, both, kSalt);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->credential_id, kept);
+  const ExposedSecret a(before->output), b(after->output);
+  EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes()));
+}
+
 TEST_F(Fido2Test, RequestsCarryTheProductHostAndFreshClientData) {
   const CredentialId id = register_key();
   const CredentialId allowed[] = {id};
@@ -162,11 +195,7 @@
     key_->script({.hresult = code});
     const auto general = fido2_make_credential(nullptr, "u", "U", {});
     ASSERT_FALSE(general.has_value());
-    EXPECT_EQ(general.error().kind(), ErrorKind::FactorRequired);
-    EXPECT_TRUE(general.error().detail().starts_with("klucz FIDO2: ")) << general.error().detail();
-    // The code closes the message as eight upper-case hex digits, so the platform's answer can
-    // still be read from the text.
-    EXPECT_TRUE(general.error().detail().ends_with(" (0x" + hex_upper(code, 8) + ")")) << general.error().detail();
+    expect_platform_failure(general.error(), code);
   }
 }
 
@@ -177,6 +206,22 @@
   const auto made = fido2_make_credential(nullptr, "u", "U", {});
   ASSERT_FALSE(made.has_value());
   expect_error(made.error(), ErrorKind::FactorRequired, "klucz FIDO2 nie zwrocil identyfikatora");
+}
+
+TEST_F(Fido2Test, ForgottenCredentialNoLongerExcludesTheKey) {
+  const CredentialId lost = register_key();
+  const CredentialId excluded[] = {lost};
+  // While the key holds the credential, the exclude list keeps it from being added again.
+  ASSERT_FALSE(fido2_make_credential(nullptr, "u", "U", excluded).has_value());
+  forget_on_key(lost);
+  // The same call must now succeed, though the list still names the old id.
+  const auto added = fido2_make_credential(nullptr, "u", "U", excluded);
+  ASSERT_TRUE(added.has_value());
+  const CredentialId allowed[] = {*added};
+  const auto secret = fido2_get_hmac_secret(nullptr, kProductHost, allowed, kSalt);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->credential_id, *added);
+  EXPECT_EQ(secret->output.size(), kHmacSecretOutputSize);
 }
 
 TEST_F(Fido2Test, AssertionChecks) {
@@ -227,8 +272,20 @@
   const CredentialId unknown[] = {CredentialId(8, std::byte{7})};
   const auto refused = fido2_get_hmac_secret(nullptr, kProductHost, unknown, kSalt);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::FactorRequired);
+  expect_platform_failure(refused.error(), kHresultNotFound);
+  // Written out once by hand, so the digits are not checked only against hex_upper itself.
   EXPECT_TRUE(refused.error().detail().ends_with("(0x80090011)")) << refused.error().detail();
+}
+
+TEST_F(Fido2Test, ForgottenCredentialIsAPlatformFailure) {
+  const CredentialId id = register_key();
+  const CredentialId allowed[] = {id};
+  // The request succeeds first, so only the loss of the credential can make the second one fail.
+  ASSERT_TRUE(fido2_get_hmac_secret(nullptr, kProductHost, allowed, kSalt).has_value());
+  forget_on_key(id);
+  const auto refused = fido2_get_hmac_secret(nullptr, kProductHost, allowed, kSalt);
+  ASSERT_FALSE(refused.has_value());
+  expect_platform_failure(refused.error(), kHresultNotFound);
 }
 
 }  // namespace
